The schema check in `AddLaterAccountSchema` is awkward to read. Its list of what a database lacks comes back half as a return value and half through a pointer argument, so the caller must clear a shared vector before asking a second time. Whether a table, column or trigger exists is asked with hand-written key strings, and the trigger key is spelt in two different ways. Make both answers self-contained, with the key format kept beside the lookups that use it. The SQL sent, its order and the resulting schema must stay the same.

`AddLaterAccountSchema` works from two local lambdas. `made` asks the database which of the later tables, columns and triggers exist, and gives back a set of strings. `lacking` compares that set with the declared arrays and reports what is missing. The logic is sound, but both lambdas give their answers in forms that the code around them has to know how to handle.

The first weakness is how `lacking` reports. It returns the statements for missing tables and columns, and it appends the counted tables without a complete count to a vector passed by pointer. The first caller therefore reads `lacking(&uncounted).empty() && uncounted.empty()`, where the left operand fills the variable that the right operand tests. That is well defined, because `&&` evaluates its left side first, but a reader has to stop and check it. Swapping the operands would look harmless and would test a vector that is still empty.

The same vector is then used again inside the transaction, which is why `uncounted.clear()` stands at the top of that lambda. Without that call, a counted table found by the first check would be appended a second time, and the loop would handle it twice. The call is correct today, but it is only needed because the result lives outside the function that computes it.

The second weakness is the lookup key. The set holds strings such as "table ca_inputwrites", and the `has` helper builds them from a type word and a name in lower case. A misspelt type word would compile and simply never match. The loop that creates triggers has no access to `has`, since that helper is local to `lacking`, so it builds "trigger " plus the lower-case name itself. The format is thus written once in a comment and assembled in two separate places.

I want two small types in an unnamed namespace. `SchemaMade` wraps the set and offers `HasTable`, `HasColumn` and `HasTrigger`, so the prefix and the lower-casing stand next to the comment that describes them. `SchemaLacking` holds the statements and the uncounted tables together, with an `Empty` that means neither is present. Each call of `lacking` then returns a fresh value, and the outer vector and its `clear()` are no longer needed.

I considered splitting the set into three, one each for tables, columns and triggers. That would remove the prefixes altogether, but the query would have to return the type and the name separately, and the row loop would have to choose a set for each row. The query is deliberately a single statement, because a start-up pays for each statement it prepares, and its text already yields the prefixed form. Keeping the text as it is makes this a change of C++ structure only. I also considered returning a `std::pair` from `lacking`, but `first` and `second` would say less than the named members do.

Take an older database that has the table `pl_CO_CA_SPDf` without its column `iCalAmo`. At present `has("column", ...)` receives "pl_CO_CA_SPDf.iCalAmo" and looks up "column pl_co_ca_spdf.icalamo". `HasColumn` takes the `LaterColumn` and looks up exactly that string. In both forms the lookup fails while the table is found, so the statement is `ALTER TABLE pl_CO_CA_SPDf ADD iCalAmo money`. If the table itself is absent, both forms skip the column, as the comment about a table that is not there explains.

Now take a database that has every table and column but has lost one trigger of `inventory`. Today the first `lacking` returns no statements and puts `inventory` into `uncounted`, so the early return is not taken; the vector is then cleared and filled again inside the transaction. With the new types, the first result has empty `statements` and one entry in `uncounted`, so `Empty()` is false. The transaction then computes its own `SchemaLacking`, again with that one entry. In both forms the missing trigger is created, the ones already there are passed over, and the table's count starts at a new random value.

Some of the order has to survive. The second question must still be asked inside the transaction, since another session may have added the missing pieces in the meantime. The statements must run before `made` is asked again, and that later answer must still decide which triggers to create. I keep that repeated query even though the statements come from the table and column loops, because dropping it would change what is sent to the database, which is a separate decision. `CA_InputWrites` being absent must also still make each existing counted table uncounted, even if its triggers are present.

The tests already drop the triggers of counted tables, and that is probably the best guard here, since it goes through both the lookup and the creation loop. Beyond that, a test should pin down that a complete database is left unwritten, that a missing column is added once, and that losing a single trigger restores that trigger and renews the count of its table alone. The public declarations keep their signatures, so the call at start-up needs no attention.

@@ -22,11 +22,35 @@
   return out;
 }
 
+namespace {
+
+// Of the later tables and columns, the counted tables and their triggers, those there are: named
+// "table <name>", "column <table>.<name>" and "trigger <name>" in lower case.
+struct SchemaMade {
+  std::set<std::string> names;
+
+  bool HasTable(const std::string& table) const { return names.count("table " + com::AsciiLower(table)) > 0; }
+  bool HasColumn(const LaterColumn& c) const {
+    return names.count("column " + com::AsciiLower(std::string(c.table) + "." + c.name)) > 0;
+  }
+  bool HasTrigger(const CountTrigger& trigger) const {
+    return names.count("trigger " + com::AsciiLower(trigger.name)) > 0;
+  }
+};
+
+// The tables and columns lacking, as statements; the counted tables lacking a trigger or a count.
+struct SchemaLacking {
+  std::vector<std::string> statements;
+  std::vector<const CountedTable*> uncounted;
+
+  bool Empty() const { return statements.empty() && uncounted.empty(); }
+};
+
+}  // namespace
+
 void AddLaterAccountSchema(db::Connection& conn) {
   db::OncePerFile(conn, "later account schema", [&] {
-    // Of the later tables and columns, the counted tables and their triggers, those there are, as
-    // "table <name>", "column <table>.<name>" and "trigger <name>" in lower case: asked in one
-    // statement, since a start-up pays for each statement it prepares.
+    // Asked in one statement, since a start-up pays for each statement it prepares.
     auto made = [&] {
       std::string sql =
           "SELECT type || ' ' || lower(name) FROM sqlite_master WHERE (type = 'trigger' AND name LIKE "
@@ -47,43 +71,40 @@
         sql += ") || '.' || lower(name) FROM pragma_table_info(" + bind(c.table);
         sql += ") WHERE name = " + bind(c.name) + " COLLATE NOCASE";
       }
-      std::set<std::string> names;
-      for (const auto& row : conn.Run(sql, binds).rows.rows) names.insert(row[0].ToString());
-      return names;
+      SchemaMade there;
+      for (const auto& row : conn.Run(sql, binds).rows.rows) there.names.insert(row[0].ToString());
+      return there;
     };
-    // The tables and columns lacking, as statements; the counted tables lacking a trigger or a count.
-    auto lacking = [&](std::vector<const CountedTable*>* uncounted) {
-      const std::set<std::string> names = made();
-      auto has = [&](const char* type, const std::string& name) { return names.count(type + (" " + com::AsciiLower(name))) > 0; };
-      std::vector<std::string> statements;
+    auto lacking = [&] {
+      const SchemaMade there = made();
+      SchemaLacking lack;
       for (const auto& t : kLaterTables)
-        if (!has("table", t.name)) statements.push_back(t.definition);
+        if (!there.HasTable(t.name)) lack.statements.push_back(t.definition);
       // A table that is not there at all is no older company's: what reads it says so.
       for (const auto& c : kLaterColumns)
-        if (has("table", c.table) && !has("column", std::string(c.table) + "." + c.name))
-          statements.push_back(std::string("ALTER TABLE ") + c.table + " ADD " + c.name + " " + c.type);
+        if (there.HasTable(c.table) && !there.HasColumn(c))
+          lack.statements.push_back(std::string("ALTER TABLE ") + c.table + " ADD " + c.name + " " + c.type);
       // Without the count table, each count is made afresh with it.
-      const bool counts = has("table", "CA_InputWrites");
+      const bool counts = there.HasTable("CA_InputWrites");
       for (const auto& t : kCountedTables) {
         bool all = counts;
-        for (const CountTrigger& trigger : CountTriggers(t)) all = all && has("trigger", trigger.name);
-        if (!all && has("table", t.name)) uncounted->push_back(&t);
+        for (const CountTrigger& trigger : CountTriggers(t)) all = all && there.HasTrigger(trigger);
+        if (!all && there.HasTable(t.name)) lack.uncounted.push_back(&t);
       }
-      return statements;
+      return lack;
     };
     // Asked first without the write lock: a start on an up-to-date company writes nothing. Asked
     // again inside the transaction, so that a session that added them meanwhile is not repeated.
-    std::vector<const CountedTable*> uncounted;
-    if (lacking(&uncounted).empty() && uncounted.empty()) return;
+    if (lacking().Empty()) return;
     db::InTransaction(conn, [&] {
-      uncounted.clear();
-      for (const std::string& statement : lacking(&uncounted)) conn.Execute(statement);
+      const SchemaLacking lack = lacking();
+      for (const std::string& statement : lack.statements) conn.Execute(statement);
       // A table's triggers made (again) start its count afresh: what was digested before of a
       // table that lost them, or was made again, is not taken as unchanged.
-      const std::set<std::string> names = made();
-      for (const CountedTable* t : uncounted) {
+      const SchemaMade there = made();
+      for (const CountedTable* t : lack.uncounted) {
         for (const CountTrigger& trigger : CountTriggers(*t))
-          if (!names.count("trigger " + com::AsciiLower(trigger.name))) conn.Run(trigger.definition, {});
+          if (!there.HasTrigger(trigger)) conn.Run(trigger.definition, {});
         conn.Run("INSERT OR REPLACE INTO CA_InputWrites (cTable, iWrites) VALUES (?, abs(random() % 1000000000000))",
                  {{"", com::Variant(t->name)}});
       }
